Handling a connect result repeats itself. The signed-out check is written once for an accepted connect and again for a failed one. Each stored callback is moved out and then cleared by a second statement. Setting the current user and refreshing the user info is spelled out as a pair on both outcomes. These copies have to be kept in step by hand, so a later change could easily reach only one outcome. Please have each of these rules stated once. Behaviour must stay exactly as it is, including the order of steps and the status line on stderr for failures.

A connect result is handled in one function that splits on whether code is 0. Some steps belong to both outcomes, yet they are written inside or just in front of each branch. The clearest case is the signed-out rule: one check reads code == 0 together with TLConnectionStatusSignedOut before the success branch, and after that branch the same status comparison appears again for failures. Together they say that a signed-out client ignores the result whatever its code, but a reader has to combine two conditions to learn that.

The only thing that separates the two checks is the stderr line. A failure prints "TLConnectAckListener status ==>%d" first and is then dropped if the client is signed out, while an accepted connect is dropped without printing anything. If I merged the checks and left the print where it is, a failure arriving after a logout would lose its log line. So I print first, guarded by code != 0, and then make one unconditional signed-out check. The success branch that follows still ends in its own return, so the failure part starts directly with the switch on code.

Two inputs show that this is equivalent. With code 31006 and a stored status of TLConnectionStatusSignedOut, the present lines skip the first check because code is not 0, skip the success branch, print the line with 31006 and return. The new lines print the same line with 31006 and return. With code 0, text "u1" and the same status, the present lines return at the first check without printing, and the new lines skip the print and return at the single check. In both versions the callbacks have already been taken and firstResult_ has already been cleared for code 0, because the locked block runs before either check.

The callbacks are the second repetition. Inside the lock, success_, error_ and tokenIncorrect_ are moved into locals and then each is assigned nullptr, with a comment explaining that a moved-from std::function has an unspecified value. std::exchange(success_, nullptr) expresses exactly this: it returns the old value and leaves the member empty. One statement per callback means nobody can add a move and forget the reset. The guarantee that a later result finds no callbacks stays, and the lock still covers the whole exchange together with the read of firstResult_. std::exchange is declared in <utility>, so I include that header directly.

The third repetition is the user. On success the client gets setCurrentUserId(text) and then RefreshUserInfo(client, text). On a failure other than a bad token it gets the same two calls with the id from getUserIdByCurrentToken(). RefreshUserInfo only forwards to refreshCurrentUserInfo, so it hides nothing and leaves the pairing to each caller. I replace it with AdoptUser, which makes both calls in the present order. For "u1" the client is given "u1" as current id and then refreshes its info for "u1", as now. If the token gives no id, the empty value is passed to both calls, which still clears the current id. In that branch the lookup is an argument, so it finishes before setCurrentUserId runs, just as it does with the local variable today.

I considered going further and sharing the status reporting between the two outcomes, but the order differs. Success reports and stores the status before it queues the success callback, whereas a failure queues the error callback first, then reports, and stores only at the end. A common helper would have to change one of those orders or take parameters that describe them, and either is worse than the present code. I also leave the switch on failure codes alone, because its groups are real decisions and not copies.

No interface changes, since AdoptUser is a local helper and the class keeps its members and signatures. The callers that pass in results and callbacks therefore need no adjustment.

A test should pin the points where a careless merge would go wrong. A result that is handled while the client is signed out must run no callback and set no user, both for code 0 and for a failure such as 31006. A second result in the same sign-in must not run the callbacks again. After code 0 with "u1", the success callback must already be able to read "u1" as the current user id.

@@ -10,6 +10,7 @@
 #include "messaging/client/im/core_adapters.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "messaging/client/contents/basic_contents.h"
 #include "messaging/client/contents/notification_contents.h"
@@ -23,7 +24,12 @@
 
 TLConnectionStatusReporter& AckReporter() { return TLConnectionStatusReporter::shared(); }
 
-void RefreshUserInfo(TLIMClient& client, const TLText& userId) { client.refreshCurrentUserInfo(userId); }
+// Makes userId the client's current user; the kept user info then follows the new id. An id that is
+// none clears the current user.
+void AdoptUser(TLIMClient& client, const TLText& userId) {
+  client.setCurrentUserId(userId);
+  client.refreshCurrentUserInfo(userId);
+}
 
 // One connect's listener: the core answers it once.
 class SignInConnectListener final : public Teluma::ConnectAckListener {
@@ -113,27 +119,24 @@
   TLTokenIncorrectBlock tokenIncorrect;
   bool first;
   {
-    // Every result takes the callbacks, so a later result finds none.
+    // Every result takes the callbacks, so a later result finds none. The exchange leaves each
+    // member empty; a move alone would leave it with an unspecified value.
     std::lock_guard<std::mutex> g(mu_);
-    success = std::move(success_);
-    error = std::move(error_);
-    tokenIncorrect = std::move(tokenIncorrect_);
-    // A moved-from std::function has an unspecified value, so the explicit null is what leaves the
-    // member empty.
-    success_ = nullptr;
-    error_ = nullptr;
-    tokenIncorrect_ = nullptr;
+    success = std::exchange(success_, nullptr);
+    error = std::exchange(error_, nullptr);
+    tokenIncorrect = std::exchange(tokenIncorrect_, nullptr);
     first = firstResult_;
     if (code == 0) firstResult_ = false;
   }
   auto global = plat::dispatch::Global();
-  // Signed out: an accept of a connect that was under way is dropped.
-  if (code == 0 && AckReporter().lastConnectionStatus() == TLConnectionStatusSignedOut) return;
+  if (code != 0) std::fprintf(stderr, "TLConnectAckListener status ==>%d\n", code);
+  // Signed out: the result of a connect that was under way is dropped, whatever its code. A failure
+  // has been logged by then.
+  if (AckReporter().lastConnectionStatus() == TLConnectionStatusSignedOut) return;
   if (code == 0) {
     // User id and status are set before the success callback is queued, so code in that callback
     // can already read them from the client.
-    client.setCurrentUserId(text);
-    RefreshUserInfo(client, text);
+    AdoptUser(client, text);
     TeluIMLibExtensionManager::sharedManager().notifyUserId(text);
     AckReporter().reportStatus(TLConnectionStatusConnected);
     AckReporter().storeStatus(TLConnectionStatusConnected);
@@ -148,8 +151,6 @@
     AckReporter().notifyWatchKit();
     return;
   }
-  std::fprintf(stderr, "TLConnectAckListener status ==>%d\n", code);
-  if (AckReporter().lastConnectionStatus() == TLConnectionStatusSignedOut) return;
   // Decides how to go on after a failure: the first group arms no retry, the second drops the
   // discovery data so that the next attempt must fetch it, and the rest call setNaviDataOverTime.
   // startRetry only arms a timer on the main queue, so it cannot fire before the status is stored
@@ -182,9 +183,7 @@
     AckReporter().reportStatus(TLConnectionStatusUnconnected);
     // Takes the user id the core still holds, so the client can have a user although the connect
     // failed. With no token or no such id, the current id is cleared.
-    TLText userId = client.getUserIdByCurrentToken();
-    client.setCurrentUserId(userId);
-    RefreshUserInfo(client, userId);
+    AdoptUser(client, client.getUserIdByCurrentToken());
     if (first && code == 31006) client.updateCmp(false);
   }
   AckReporter().storeStatus(TLConnectionStatusUnconnected);
